The failure cases for the process-wide configuration are thin. A failed construction is checked for one cause only, and not for what a log root or a caller of the instance sees afterwards. A failed dump is checked for two causes, and not for whether a later dump still works. Please also cover a repeated key, a required custom file that is missing, a dump into a missing folder, a dump onto a folder, and several failed dumps in a row, including what each leaves behind. Existing checks must stay. A half-finished failure would otherwise go unnoticed.

The failure side of these tests is where I see the gap. FailedConstructionSetsNothing writes a config.ini whose UiDpiScale does not convert, expects BadLexicalCast, and then asks two things: that AppConfigInstanceInitialized() is false and that LogTrimmOption() is empty. Both are flags about the state. Neither shows what code that depends on the state gets after the failure.

Two consumers matter here. One is AppConfigInstance(), which has to remain fatal with "g_pCfg != 0" while there is no instance. The other is a log root in restricted mode, which takes its limits from LogQmLogTrimm. The file in that test carries a well-formed LogQmLogTrimm = 4/2, so it is a good trap: if the value escaped from the discarded object, a log root would start cutting texts.

With concrete values, a record of 40 characters "x" must come through as the same 40 characters after the failed construction. If 4/2 had taken effect, the text would be "xxxx\n<-Cut 34 symbols->\nxx". The present lines would notice this only through LogTrimmOption(). With the new lines the record itself is compared as well, and AppConfigInstance() is called in a death test.

LogRootTrimsAsTheConfigurationSays already does that dance twice: it sets llRestricted, adds the long text, and takes the "Info" texts. I do not want a third copy, so the three steps become RestrictedTexts, and that test calls it before and after the instance is set. Its expectations remain exact: the uncut 40 characters first, then the text with 34 symbols cut. The mode has to be set on every call, because the root only picks up the option at that moment, and the helper's comment says so.

A place for these helpers is needed, and AppConfigInstanceTest is only an alias of AppConfigTestDir. I turn it into a small class derived from AppConfigTestDir. The suite name stays the same, so SONVALE_OWN_PROCESS_SUITE and the TEST_F lines keep working as they are. Free functions would do too, but DumpFailureTest already keeps its helpers in the fixture, so this follows the file's own habit. ExpectNothingSet then gathers the two old checks, the log root check and the death check.

The second cause of a failed construction is a repeated key. The configuration documents it as a parse error, distinct from a failed conversion, so it probably leaves the constructor earlier than the BadLexicalCast case does. I write LogQmLogTrimm twice, as 4/2 and as 8/4, so that each line alone is valid and only the repetition is wrong. Neither value may survive. I use EXPECT_ANY_THROW, because the point is the state afterwards and the exception's type would need one more header just for its name.

The third cause is a custom file that must exist and does not. This one is fatal rather than an exception, so it belongs in a death test. I match "Failed to load custom config: " and the file name custom.ini, and leave the reason in parentheses open, since its wording is not something this suite should fix. A valid config.ini lies beside it, which shows that the default file does not quietly stand in for the missing one.

A death test alone could pass for a wrong reason, for example if relative custom paths never worked. So the same case then writes custom.ini with 8/4 and sets the instance with the same parameters. LogTrimmOption() must give "8/4", while config.ini says 4/2. That is possible in one process because the expected death happens in a child, and the parent has not yet constructed anything.

On the dump side, NameBelowARegularFileFailsWithOneError pins the open error for "Not a directory" and builds the expected text by hand. More open failures need the same text with another name and reason, so OpenError composes it from those two. The comparison stays a full one through ElementsAre, so one record with exactly this text is still demanded.

The first new reason is a folder that does not exist. A dump to "missing/config.ini" has to return false and leave the record "Error: Can't open config dump <m_dir>/missing/config.ini: No such file or directory", where <m_dir> stands for the test's directory. The present lines never try this name. I also check that m_dir / "missing" does not exist afterwards, because creating folders on the way would be a side effect nobody asked for. That check calls boost::filesystem directly, so I include its operations header here instead of relying on another header for it.

The second reason is a name that a folder already holds. Opening a directory for writing gives "Is a directory", and the folder must still be there. This case goes on: the folder is removed, a regular file longer than the dump takes the name, and the same configuration dumps again. The file must then equal cfg.ToString() exactly. Making the old content longer matters, because a file that is written over but not truncated would keep a tail, and a shorter old file would hide that.

One failure per case also leaves open whether a second failure is reported. I therefore let two dumps fail in a row with different reasons and expect two records in that order. This case reads a real config.ini, so I take whatever records the reading may have written before the first dump. After both failures the file must still hold the bytes that were written to it. Only then does an empty name, which stands for config.ini, replace it.

FullDeviceFailsWithOneError differs from the others since its error comes after the open. I leave its loose match on "Can't " alone for the reason its comment gives, and follow it with a good dump. A stream or error state that outlived the failed call would show there. The good dump uses ExpectDumped, which checks the result, the bytes and the absence of records. RootedNameStaysBesideTheExecutable makes exactly these three checks, so it can use the helper too. The helper takes the target path separately from the name, because joining a rooted name in the test might not mean what the configuration means by it.

I considered a read-only target as another open failure, but a test run as root would open it anyway, so the result would depend on who runs it. The reasons I chose follow from the file tree alone. What remains to be checked is that the opening comment still describes the cases, so I extend it to say what is verified after a failure. Nothing in the program changes, and no present expectation is weakened.

@@ -1,14 +1,17 @@
 /*
  * Checks the single process-wide AppConfig, the log trimming that takes its option from it, and
  * how a failed dump is reported. The instance goes from unset to set once; a failed construction
- * leaves it unset, and a second one ends the process. DumpFailureTest adds a collecting direction
- * to the global log root, so its cases can compare the records the configuration writes. Expected
+ * leaves it unset and log texts uncut, and a second one ends the process. DumpFailureTest adds a
+ * collecting direction to the global log root, so its cases can compare the records the
+ * configuration writes; they also check what a failed dump leaves on disk and that a later dump
+ * of the same configuration works. Expected
  * deaths run in a child process and leave the test's own state as it was.
  */
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/optional/optional_io.hpp>
 #include <gmock/gmock.h>
@@ -36,7 +39,28 @@
     using testing::ElementsAre;
     using testing::HasSubstr;
 
-    using AppConfigInstanceTest = AppConfigTestDir;
+    class AppConfigInstanceTest : public AppConfigTestDir
+    {
+    protected:
+        // What root keeps of an Info record of 40 characters "x" in the restricted mode. The mode
+        // is set on each call, because the root takes the trimming option at that moment.
+        static std::vector<std::string> RestrictedTexts(LogTestRoot& root)
+        {
+            root.Root().SetTrimmMode(AppUtils::HLLogLevel::llRestricted);
+            root.R().Add(QmLogV2::g_info, std::string(40, 'x').c_str());
+            return root.TakeTexts("Info");
+        }
+
+        // No instance, no trimming option, and a log root that leaves its texts uncut.
+        static void ExpectNothingSet()
+        {
+            EXPECT_FALSE(AppUtils::AppConfigInstanceInitialized());
+            EXPECT_FALSE(AppUtils::LogTrimmOption());
+            LogTestRoot root;
+            EXPECT_THAT(RestrictedTexts(root), ElementsAre(std::string(40, 'x')));
+            EXPECT_DEATH(AppUtils::AppConfigInstance(), FatalText("g_pCfg != 0"));
+        }
+    };
 
     SONVALE_OWN_PROCESS_SUITE(AppConfigInstanceTest);
 
@@ -64,8 +88,33 @@
         // line makes the construction fail.
         WriteFile("config.ini", "UiDpiScale = abc\r\nLogQmLogTrimm = 4/2\r\n");
         EXPECT_THROW(AppUtils::AppConfigInstanceSet(DefaultParams()), BadLexicalCast);
-        EXPECT_FALSE(AppUtils::AppConfigInstanceInitialized());
-        EXPECT_FALSE(AppUtils::LogTrimmOption());
+        ExpectNothingSet();
+    }
+
+    TEST_F(AppConfigInstanceTest, RepeatedKeySetsNothing)
+    {
+        InitExe();
+        // Each line alone is well formed; the repetition makes the file invalid, so neither of the
+        // two values may take effect.
+        WriteFile("config.ini", "LogQmLogTrimm = 4/2\r\nLogQmLogTrimm = 8/4\r\n");
+        EXPECT_ANY_THROW(AppUtils::AppConfigInstanceSet(DefaultParams()));
+        ExpectNothingSet();
+    }
+
+    TEST_F(AppConfigInstanceTest, MissingCustomFileIsFatal)
+    {
+        InitExe();
+        // The default file is there and valid, but it does not stand in for the custom one.
+        WriteFile("config.ini", "LogQmLogTrimm = 4/2\r\n");
+        AppUtils::AppConfigParams params = DefaultParams();
+        params.m_configPath = L"custom.ini";
+        params.m_mustExist = true;
+        EXPECT_DEATH(AppUtils::AppConfigInstanceSet(params), "Failed to load custom config: .*custom\\.ini");
+
+        // The same parameters work once the file exists, so its absence was the cause.
+        WriteFile("custom.ini", "LogQmLogTrimm = 8/4\r\n");
+        AppUtils::AppConfigInstanceSet(params);
+        EXPECT_EQ(boost::optional<std::string>("8/4"), AppUtils::LogTrimmOption());
     }
 
     TEST_F(AppConfigInstanceTest, SecondConstructionIsFatal)
@@ -82,22 +131,17 @@
         InitExe();
         WriteFile("config.ini", "LogQmLogTrimm = 4/2\r\n");
         LogTestRoot root;
-        const std::string longText(40, 'x');
 
         // No configuration exists yet, so the 40 characters come through uncut even in the
         // restricted mode.
-        root.Root().SetTrimmMode(AppUtils::HLLogLevel::llRestricted);
-        root.R().Add(QmLogV2::g_info, longText.c_str());
-        EXPECT_THAT(root.TakeTexts("Info"), ElementsAre(longText));
+        EXPECT_THAT(RestrictedTexts(root), ElementsAre(std::string(40, 'x')));
         EXPECT_FALSE(AppUtils::LogTrimmOption());
 
         AppUtils::AppConfigInstanceSet(DefaultParams());
         EXPECT_EQ(boost::optional<std::string>("4/2"), AppUtils::LogTrimmOption());
-        // The mode is set anew now that the option exists. With 4/2 the first 4 and last 2
-        // characters stay and 40 - 4 - 2 = 34 are cut.
-        root.Root().SetTrimmMode(AppUtils::HLLogLevel::llRestricted);
-        root.R().Add(QmLogV2::g_info, longText.c_str());
-        EXPECT_THAT(root.TakeTexts("Info"), ElementsAre("xxxx\n<-Cut 34 symbols->\nxx"));
+        // The same root sets its mode anew now that the option exists. With 4/2 the first 4 and
+        // last 2 characters stay and 40 - 4 - 2 = 34 are cut.
+        EXPECT_THAT(RestrictedTexts(root), ElementsAre("xxxx\n<-Cut 34 symbols->\nxx"));
     }
 
     TEST_F(AppConfigInstanceTest, WithoutFileTheLogRootGetsTheDefaultTrimming)
@@ -148,6 +192,21 @@
             return res;
         }
 
+        // The record of a dump whose file, name beside the executable, cannot be opened.
+        std::string OpenError(const std::string& name, const std::string& reason) const
+        {
+            return "Error: Can't open config dump " + (m_dir / name).string() + ": " + reason;
+        }
+
+        // A dump to name succeeds: file holds the whole text and nothing else, and no record is
+        // written.
+        void ExpectDumped(const AppConfig& cfg, const std::string& name, const boost::filesystem::path& file)
+        {
+            EXPECT_TRUE(cfg.DumpConfigToFile(name));
+            EXPECT_EQ(cfg.ToString(), ReadFile(file));
+            EXPECT_TRUE(TakeConfigRecords().empty());
+        }
+
         boost::shared_ptr<QmLogV2::FormatterCollector> m_collector;
     };
 
@@ -160,10 +219,53 @@
         // "plugin.so" is a regular file, so it cannot serve as a folder and the open fails; its
         // content "x" must survive the attempt.
         EXPECT_FALSE(cfg.DumpConfigToFile("plugin.so/config.ini"));
-        EXPECT_THAT(TakeConfigRecords(), ElementsAre("Error: Can't open config dump " +
-                                                     (m_dir / "plugin.so/config.ini").string() +
-                                                     ": Not a directory"));
+        EXPECT_THAT(TakeConfigRecords(), ElementsAre(OpenError("plugin.so/config.ini", "Not a directory")));
         EXPECT_EQ("x", ReadFile(m_exe));
+    }
+
+    TEST_F(DumpFailureTest, MissingFolderIsNotCreated)
+    {
+        InitExe();
+        const AppConfig cfg(DefaultParams());
+        EXPECT_FALSE(cfg.DumpConfigToFile("missing/config.ini"));
+        EXPECT_THAT(TakeConfigRecords(), ElementsAre(OpenError("missing/config.ini", "No such file or directory")));
+        EXPECT_FALSE(boost::filesystem::exists(m_dir / "missing"));
+    }
+
+    TEST_F(DumpFailureTest, NameHeldByAFolderWorksOnceTheFolderIsGone)
+    {
+        InitExe();
+        const AppConfig cfg(DefaultParams());
+        const boost::filesystem::path target = m_dir / "taken.ini";
+        boost::filesystem::create_directory(target);
+        EXPECT_FALSE(cfg.DumpConfigToFile("taken.ini"));
+        EXPECT_THAT(TakeConfigRecords(), ElementsAre(OpenError("taken.ini", "Is a directory")));
+        EXPECT_TRUE(boost::filesystem::is_directory(target));
+
+        // The file that takes the folder's place is longer than the dump, so a tail left of it
+        // would show.
+        boost::filesystem::remove(target);
+        WriteFile("taken.ini", cfg.ToString() + "left over");
+        ExpectDumped(cfg, "taken.ini", target);
+    }
+
+    TEST_F(DumpFailureTest, EachFailureWritesItsOwnErrorAndKeepsTheReadFile)
+    {
+        InitExe();
+        const std::string bytes = "LogToCout = 1\r\n";
+        WriteFile("config.ini", bytes);
+        const AppConfig cfg(DefaultParams());
+        // Whatever reading the file has written is not the subject here.
+        TakeConfigRecords();
+
+        EXPECT_FALSE(cfg.DumpConfigToFile("missing/config.ini"));
+        EXPECT_FALSE(cfg.DumpConfigToFile("plugin.so/config.ini"));
+        EXPECT_THAT(TakeConfigRecords(), ElementsAre(OpenError("missing/config.ini", "No such file or directory"),
+                                                     OpenError("plugin.so/config.ini", "Not a directory")));
+        EXPECT_EQ(bytes, ReadFile(m_dir / "config.ini"));
+
+        // The empty name stands for "config.ini": only now is the file that was read replaced.
+        ExpectDumped(cfg, "", m_dir / "config.ini");
     }
 
     TEST_F(DumpFailureTest, FullDeviceFailsWithOneError)
@@ -179,6 +281,8 @@
         ASSERT_EQ(1u, records.size());
         EXPECT_THAT(records[0], testing::StartsWith("Error: Can't "));
         EXPECT_THAT(records[0], HasSubstr("/dev/full: No space left on device"));
+        // The failure came after the open; nothing of it may reach the next dump.
+        ExpectDumped(cfg, "after.ini", m_dir / "after.ini");
     }
 
     TEST_F(DumpFailureTest, RootedNameStaysBesideTheExecutable)
@@ -187,8 +291,6 @@
         const AppConfig cfg(DefaultParams());
         // The leading slash does not lead to the file system's root: the name is joined to the
         // executable's folder.
-        EXPECT_TRUE(cfg.DumpConfigToFile("/rooted.ini"));
-        EXPECT_EQ(cfg.ToString(), ReadFile(m_dir / "rooted.ini"));
-        EXPECT_TRUE(TakeConfigRecords().empty());
+        ExpectDumped(cfg, "/rooted.ini", m_dir / "rooted.ini");
     }
 }
